When a page, entry or font looked up by name is missing, the generator only reports that skin.toml does not have it. A misspelt reference, such as a document's file or a slider's knob, then means searching skin.toml by hand for the right spelling. The error should help: if a defined name is very similar, suggest it; otherwise show the names that are defined, cutting a long list short and saying how many more there are; if there are none, say so. Keep the exception type and the present opening words, and leave successful lookups as they are.

The three lookups, `page`, `entry` and `font`, end the same way. When the scan finds no match, each throws a `std::runtime_error` whose text is "skin.toml has no page", "skin.toml has no entry" or "skin.toml has no font", followed by the requested name in quotes. That says what was asked for and nothing about what could have been asked for.

The missing information is already in memory at that moment. Each lookup has just walked the whole vector of pages, entries or fonts, so the names that do exist are at hand when the message is built. The throw simply discards them, and whoever reads the message has to open skin.toml and collect them again.

This matters because some of the requested names come from skin.toml itself. The text checks look up an entry by a document's `file` field, and the picture code looks up an entry by the knob's name, while the page "intro" is asked for by a fixed name. So a failure can come from a typo at the reference or at the definition, and in both cases seeing the two spellings side by side settles it.

An absent field makes this worse. `stringField` turns a missing key into an empty string, so a document with no `file` ends in a lookup for an empty name. Today that gives `skin.toml has no entry ""`, which is hard to act on. A list of the entries that do exist at least makes it plain that the reference is blank rather than misspelt.

I want two forms of help, because they suit different mistakes. If one defined name is nearly the same as the requested one, a suggestion is short and almost certainly right. If nothing is near, guessing would mislead, and the defined names themselves are the useful answer. Always giving the full list would be simpler, but it would bury the likely answer among the others when the mistake is a single letter.

For nearness I use the Levenshtein distance, which covers dropped, added and replaced characters with one small function and one row of numbers. Comparing without regard to case or testing for a common prefix would be shorter, yet a prefix test misses a slip in the first letter and a case test misses nearly everything else. The tolerance is one third of the requested name's length, rounded down. Names of one or two characters therefore never get a suggestion, which is right, because at that length one replaced character can turn a name into an unrelated one.

Take pages named "intro", "settings" and "playlist", and a lookup for "setings". Today the message is `skin.toml has no page "setings"`. With the change the tolerance is 7 / 3, which is 2, and "settings" is at distance 1, so the message becomes `skin.toml has no page "setings"; did you mean "settings"?`. For a request such as "intor" the tolerance is 1, while swapping two letters costs 2, so that one falls through to the list, where "intro" still appears.

Now take fonts "small" and "mono" and a lookup for "title". The tolerance is 1 and neither name is that close, so the text goes from `skin.toml has no font "title"` to `skin.toml has no font "title"; it has "small", "mono"`. If the skin defines no font, the message ends with "; it names no font at all" instead, because an empty list after "it has" would read like a fault in the message.

Before they reach the message, the names need a little cleaning. An unnamed table has an empty `name`, and showing it as a pair of quotes helps nobody, so I leave it out. Nothing in the data structures prevents two pages or fonts from sharing a name, so a repeated name is given only once, at its first position. The rest stay in vector order, which should make them easy to find in the file. Entries are probably the longest of the three lists, so I stop at twelve names and state how many remain: with fourteen distinct names the message ends in "and 2 more". If two names are equally close, the earlier one is suggested.

The message has to be built in one place, or the three lookups will drift apart. It belongs beside `fail`, but it cannot go through `fail`, since that function needs a `toml::node` for its line number and the lookups hold only the structures read from the file. A small template collects the names, because pages, entries and fonts are separate types that share only a `name` member. The function that throws is `[[noreturn]]`, as `fail` is, so the lookups can end with a call to it without needing a return value.

For callers, little changes. The exception type is the same, and the message still begins with exactly the present words, so code that looks for that beginning keeps working. Code that compares the whole text would notice, and I should check whether any test does so. The return statements inside the scans are untouched, so a name that is found gives the same object as before, and the extra work happens only on the way to a throw. The comment at the top of the file describes what a failed lookup does, so it has to mention the new content. `std::iota` needs the `<numeric>` header.

Tests should pin down the observable messages: a one-letter slip yields the suggestion, an unrelated name yields the list in file order, and a repeated name appears once. They should also cover an empty request, a layout with no fonts, and both sides of the cut, with twelve names shown in full and thirteen ending in "and 1 more". `SkinLayout` is a plain struct with public vectors, so each of these can be set up directly without writing a skin.toml. One successful lookup per kind is enough to show that the matching itself is the same.

@@ -3,13 +3,15 @@
  * and chunk tables that become fonts, pages of element records or playlist tracks according to
  * their kind. A missing string field reads as empty and a missing number as zero or its stated
  * default, so only a missing size, a malformed action and a malformed rect throw while reading.
- * Lookups by name scan the vectors and throw std::runtime_error when nothing matches.
+ * Lookups by name scan the vectors and throw std::runtime_error when nothing matches; the message
+ * suggests the closest name there is or, when none is close, gives the names that are defined.
  */
 #include "SkinLayout.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace windlecroft::demo {
@@ -21,6 +23,68 @@
     // The message gives the line where the offending node begins, e.g. "skin.toml:12: rect must be
     // [left, top, right, bottom]".
     throw std::runtime_error("skin.toml:" + std::to_string(node.source().begin.line) + ": " + message);
+}
+
+/** How many names a failed lookup gives before it only counts the rest. */
+constexpr std::size_t maxNamesGiven = 12;
+
+/** The Levenshtein distance in bytes: insertions, deletions and substitutions cost one each. */
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+template <typename Source>
+std::vector<std::string> distinctNames(const std::vector<Source>& sources)
+{
+    std::vector<std::string> names;
+    // Unnamed sources are left out, and a name defined more than once is given once.
+    for (const Source& source : sources) {
+        if (!source.name.empty() && std::find(names.begin(), names.end(), source.name) == names.end())
+            names.push_back(source.name);
+    }
+    return names;
+}
+
+[[noreturn]] void failLookup(const std::string& kind, const std::string& name, const std::vector<std::string>& known)
+{
+    std::string message = "skin.toml has no " + kind + " \"" + name + "\"";
+    if (known.empty())
+        throw std::runtime_error(message + "; it names no " + kind + " at all");
+
+    // A name counts as close when at most a third of the requested length differs, so requests of
+    // one or two characters get no suggestion. The first of equally close names wins.
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest != nullptr)
+        throw std::runtime_error(message + "; did you mean \"" + *closest + "\"?");
+
+    const std::size_t given = std::min(known.size(), maxNamesGiven);
+    message += "; it has ";
+    for (std::size_t i = 0; i < given; ++i)
+        message += (i == 0 ? "\"" : ", \"") + known[i] + "\"";
+    if (given < known.size())
+        message += " and " + std::to_string(known.size() - given) + " more";
+    throw std::runtime_error(message);
 }
 
 std::string stringField(const toml::table& table, std::string_view key)
@@ -163,7 +227,7 @@
         if (it->name == name)
             return *it;
     }
-    throw std::runtime_error("skin.toml has no page \"" + name + "\"");
+    failLookup("page", name, distinctNames(pages));
 }
 
 const EntrySource& SkinLayout::entry(const std::string& name) const
@@ -173,7 +237,7 @@
         if (each.name == name)
             return each;
     }
-    throw std::runtime_error("skin.toml has no entry \"" + name + "\"");
+    failLookup("entry", name, distinctNames(entries));
 }
 
 const FontSource& SkinLayout::font(const std::string& name) const
@@ -183,7 +247,7 @@
         if (it->name == name)
             return *it;
     }
-    throw std::runtime_error("skin.toml has no font \"" + name + "\"");
+    failLookup("font", name, distinctNames(fonts));
 }
 
 std::vector<TrackSource> SkinLayout::playlistByPosition() const
